On a form larger than the view, the keyboard cannot move the view. With Alt held, the arrow, Page Up, Page Down, Home and End keys have no scrolling effect. Once the focused field is scrolled out of sight, the user also types into it blind.

Alt with these keys should scroll such a form by a line, by a page, or to its top or bottom. Alt+Down on a focused combo box must keep opening its list. When a typed character, Backspace or Delete is handled by the client itself, a focused field that is wholly out of view should come back into view first.

The form's view is driven by the pen today: the input window's contract says it "scrolls the form with the pen", and no key does the same. In the `WM_SYSKEYDOWN` case, an Alt combination has one special use besides F10, which is `VK_DOWN` when `OnAltDown` accepts it. Any other key reaches the `break`, so Alt+Page Down on a tall form does not move the view. A user of a device with hardware keys has to reach for the pen just to look further down.

The second half of the problem is in the editing paths. `OnKeyDown` calls `c->Backspace()` or `c->Delete()`, and `OnChar` calls `c->InsertChar(ch)`, without asking whether the field is in view. Each then calls `client.Repaint(false)`, which draws the change but does not bring the field back. Keyboard scrolling makes this state easier to reach, so I want both halves solved together.

I choose the Alt combinations because they are free. The same keys without Alt arrive in `OnKeyDown`, where they go to the server or to the focused control. Ctrl combinations arrive there too, and a field or a server program may already give them a meaning. In the `WM_SYSKEYDOWN` case, only F10 and an accepted Alt+Down are taken, so scrolling takes nothing away from a control or from the server.

Alt+Down needs care because it already has a meaning. `OnAltDown` is still asked first, and its `true` ends the message as it does now. Only when it declines does Alt+Down fall to the scrolling code and move the view one line. A user on a combo box can still move the view down with Alt+Page Down.

The arithmetic goes into small functions in the unnamed namespace that work on plain numbers: the scroll position, the view's size and the furthest position in each direction. `ReadFormView` collects them, `KeyScrollPosition` answers where a key leads, and `PositionToShow` answers where a rectangle becomes visible. The window's own methods read the client's members and call `ScrollTo`. The class declaration can therefore stay as it is, at the price of a longer `WM_SYSKEYDOWN` case.

A line is 24 pixels at 96 dots per inch, scaled by `g_apiDPI.ScaleRound`. A page is the view's height less one line, so that one line of the previous page remains visible. The page is at least one line, which keeps Page Up and Page Down moving in a very low view. Results are clamped between 0 and the furthest position. `ScrollTo` probably limits its arguments as well, but clamping here makes the helper's answer complete by itself.

Take a view 240 wide and 320 high at 96 dots per inch, with a vertical maximum of 480 and the position at 0. Today Alt+Page Down leaves the position at 0. With the new code the page is 320 - 24 = 296, so the first press goes to 296. The second press computes 592 and is clamped to 480. Alt+Home then returns to 0, and Alt+End goes straight to 480.

Left and Right are meant as directions on the screen. A right-to-left form is drawn mirrored, so a larger form x lies further to the left there. For that reason `KeyScrollPosition` swaps the sign of the two horizontal steps when `m_bRightToLeft` is set. This assumes that `GetScrollX()` counts in the form's own coordinates, as the field rectangles do. That is probably so, but it deserves a check on a mirrored form.

Some states must not scroll. While the pen is down, moving the form would shift the pressed control from under the pen, so the key is left alone. A visible message box has the user's attention, and in `kModeInput` the screen is a text-mode one, so both are left out. If neither maximum is above 0, there is nothing to scroll. In all these states the key follows the same `break` as today.

Before scrolling, the code calls `FinishPendingPress`, because the window promises that a waiting press goes out before the user's next key is handled. It then stops a form drag that is still coasting, since the momentum timer would otherwise carry the view on from where the key put it. I reset only the tracker, its timer and `m_bFormDrag`. `EndGestures` would also forget an Alt press whose key is still held, which is more than this needs. Coasting that belongs to a control is not touched.

For editing, the rule is deliberately narrow. A field with any part in view on an axis causes no movement on that axis, so ordinary typing does not make the form jump. When the field lies wholly before the view, its start becomes the position. When it lies wholly after the view, the smallest move that shows its end is used, unless the field is longer than the view, in which case its start is shown. An empty rectangle or a view without size changes nothing.

With the same 320-high view at position 296, suppose the focused field runs from y 40 to 64 and the user types "a". Today the character is inserted and the position stays at 296, so the user sees no change. With the new code 40 is before 296, so the view moves to 40 and the field stands at its top edge before `InsertChar` runs. For a field from 700 to 724 with the position at 0, the target is 724 - 320 = 404, which puts the field at the bottom edge.

The reveal comes before the edit, so the control pointer is used while it is certainly valid. It applies only where the client changes the text itself. When `editToServer` sends Backspace or Delete to the server, or when `OnChar` stores the character in `m_typeAhead` or sends it with `SendKey`, the view does not move, because the client changes no field at that moment. The `Delete` branch becomes an `if` and `else`, but it keeps both of its calls.

A test should pin the scroll position after each of the eight keys, including the clamping at both ends, and show that Alt+Down on a focused combo box leaves the position alone. It should also check that a form which fits its view does not react. For the reveal, I would test a field above the view, one below it and one partly visible, with a typed character, Backspace and Delete. A field whose events send Delete to the server should leave the view where it is.

@@ -24,9 +24,70 @@
 constexpr DWORD kEditStyle = 0x42000044;
 constexpr int kEditSize = 20;
 constexpr UINT kF10 = VK_F1 + 9;
+// The step of the Alt+arrow keys over a form larger than the view, in pixels
+// at 96 dots per inch.
+constexpr int kScrollLine = 24;
 
 int PenX(LPARAM lp) { return static_cast<SHORT>(lp & 0xFFFF); }
 int PenY(LPARAM lp) { return static_cast<SHORT>((lp >> 16) & 0xFFFF); }
+
+// The part of the form in view, in the form's pixels: its position, its size
+// and the furthest position each way (0 where the form fits).
+struct FormView {
+  POINT at;
+  SIZE size;
+  SIZE furthest;
+};
+
+FormView ReadFormView(HWND background, LONG x, LONG y, LONG furthestX, LONG furthestY) {
+  RECT client{};
+  if (background) GetClientRect(background, &client);
+  FormView view{};
+  view.at = POINT{x, y};
+  view.size = SIZE{client.right, client.bottom};
+  view.furthest = SIZE{std::max<LONG>(furthestX, 0), std::max<LONG>(furthestY, 0)};
+  return view;
+}
+
+// Page Up, Page Down, End, Home and the four arrows.
+bool IsScrollKey(WPARAM vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
+
+// Where a scroll key takes the view. Left and Right are the screen's: a
+// right-to-left form is drawn mirrored, so its x runs the other way.
+POINT KeyScrollPosition(const FormView& view, WPARAM vk, bool rightToLeft) {
+  const LONG line = g_apiDPI.ScaleRound(kScrollLine);
+  // A page keeps one line of what was seen, to read on from.
+  const LONG page = std::max<LONG>(view.size.cy - line, line);
+  POINT to = view.at;
+  switch (vk) {
+    case VK_PRIOR: to.y -= page; break;
+    case VK_NEXT: to.y += page; break;
+    case VK_HOME: to.y = 0; break;
+    case VK_END: to.y = view.furthest.cy; break;
+    case VK_UP: to.y -= line; break;
+    case VK_DOWN: to.y += line; break;
+    case VK_LEFT: to.x += rightToLeft ? line : -line; break;
+    case VK_RIGHT: to.x += rightToLeft ? -line : line; break;
+    default: break;
+  }
+  to.x = std::clamp<LONG>(to.x, 0, view.furthest.cx);
+  to.y = std::clamp<LONG>(to.y, 0, view.furthest.cy);
+  return to;
+}
+
+// The position along one axis that shows the span from `from` to `to`: the
+// present one while any of the span is in view, else the nearest one that
+// shows it whole, or its start when it is longer than the view.
+LONG AxisToShow(LONG at, LONG size, LONG furthest, LONG from, LONG to) {
+  if (size <= 0 || to <= from || (from < at + size && to > at)) return at;
+  const LONG target = from < at ? from : std::min<LONG>(from, to - size);
+  return std::clamp<LONG>(target, 0, furthest);
+}
+
+POINT PositionToShow(const FormView& view, const RECT& r) {
+  return POINT{AxisToShow(view.at.x, view.size.cx, view.furthest.cx, r.left, r.right),
+               AxisToShow(view.at.y, view.size.cy, view.furthest.cy, r.top, r.bottom)};
+}
 
 // The clipboard's text, bounded by its block's size (a block need not end
 // in NUL).
@@ -139,6 +200,25 @@
         return 0;
       }
       if (wp == VK_DOWN && OnAltDown()) return 0;
+      // The other keys that move move the view over a form larger than it;
+      // not while the pen holds something, which would slide from under it.
+      if (IsScrollKey(wp) && WindowsExist() && !m_bPenDown) {
+        CappClient& client = *m_pClient;
+        if (client.m_msgBox.IsVisible() || client.GetDisplayMode() == kModeInput) break;
+        if (client.m_nScrollMaxX <= 0 && client.m_nScrollMaxY <= 0) break;
+        FinishPendingPress();
+        if (m_bFormDrag) {
+          // The form still coasts from a flick: the key takes over.
+          m_tracker.Reset();
+          KillTimer(m_hWnd, kMomentumTimer);
+          m_bFormDrag = false;
+        }
+        const FormView view = ReadFormView(client.m_hBackground, client.GetScrollX(), client.GetScrollY(),
+                                           client.m_nScrollMaxX, client.m_nScrollMaxY);
+        const POINT to = KeyScrollPosition(view, wp, m_bRightToLeft);
+        if (client.ScrollTo(to.x, to.y)) client.Repaint(false);
+        return 0;
+      }
       break;
     case WM_SYSKEYUP:
       if (m_nAltPrompt >= 0) {
@@ -504,12 +584,22 @@
   if (!c) return;
   const DWORD ev = c->GetEvents();
   const bool editToServer = (ev & (kEventsEditKeys | kEventsAllKeys)) != 0;
+  // A field scrolled out of view comes back before the client changes its
+  // text: the user sees what the key does.
+  const auto showField = [&client, c] {
+    const FormView view = ReadFormView(client.m_hBackground, client.GetScrollX(), client.GetScrollY(),
+                                       client.m_nScrollMaxX, client.m_nScrollMaxY);
+    const POINT to = PositionToShow(view, c->GetFieldRect());
+    if (to.x != view.at.x || to.y != view.at.y) client.ScrollTo(to.x, to.y);
+  };
   switch (vk) {
     case VK_BACK:
       if (editToServer)
         client.SendKey(true, VK_BACK);
-      else
+      else {
+        showField();
         client.WithControlBusy([c] { c->Backspace(); });
+      }
       break;
     case VK_RETURN:
       if (c->TakesEnter()) {
@@ -524,7 +614,14 @@
       // does not take Escape itself, is the device's Cancel key.
       client.SendKey(true, (ev & (kEventsEscape | kEventsAllKeys)) ? LONG{VK_ESCAPE} : LONG{kCancelKey});
       break;
-    case VK_DELETE: editToServer ? client.SendKey(true, VK_DELETE) : c->Delete(); break;
+    case VK_DELETE:
+      if (editToServer)
+        client.SendKey(true, VK_DELETE);
+      else {
+        showField();
+        c->Delete();
+      }
+      break;
     default:
       if (editToServer)
         client.SendKey(true, static_cast<LONG>(vk));
@@ -584,8 +681,14 @@
   if (!client.RemoteInput()) {
     if (client.RepliesOutstanding())
       client.m_typeAhead.AppendChar(ch);
-    else if (!(c->GetEvents() & kEventsAllKeys))
+    else if (!(c->GetEvents() & kEventsAllKeys)) {
+      // As before an edit key: the field is in view when its text changes.
+      const FormView view = ReadFormView(client.m_hBackground, client.GetScrollX(), client.GetScrollY(),
+                                         client.m_nScrollMaxX, client.m_nScrollMaxY);
+      const POINT to = PositionToShow(view, c->GetFieldRect());
+      if (to.x != view.at.x || to.y != view.at.y) client.ScrollTo(to.x, to.y);
       client.WithControlBusy([c, ch] { c->InsertChar(ch); });
+    }
     client.Repaint(false);
     return;
   }
